The colour-vision palette test passes or fails palettes using a simulation and a CIELAB conversion that nothing checks. A mistyped matrix coefficient, or two visions in the wrong order, would shift the verdicts and look like a palette problem, or hide one. Please have the test check that measurement against colours whose answers are known, including what each of the three deficiencies loses. Also, when a palette falls short for its own vision, the failure names just one pair of marks. It should name every pair that is too close, so that the palette can be fixed in one go.

This test decides whether a palette is acceptable by measuring distances between colours, and the threshold is `kApart`, 40 units in CIE76. The measuring rests on the matrices in `kSeenBy` and on the conversion behind `seen` and `apart`. If any of that is wrong, the test still produces a number and compares it with 40, and nothing here says that the number itself is suspect.

The matrices are the weakest point. They are bare six-digit coefficients with no label to say which vision each one belongs to. If the deuteranopia and protanopia matrices changed places, the palettes would be judged by the wrong eyes. The outcome could be a confusing failure or, worse, a pass that means nothing.

The second weakness is in `EachPaletteKeepsItsMarksApartForItsVision`. It takes one `distance` and one `what` from `closest` and reports only that pair. Suppose a palette had route and destination 35 apart, and player and roads 38 apart. The present test names route and destination alone, and the second shortfall shows up only after the first is fixed. Checking each pair from `mustDiffer` reports both at once. It is no looser, because the smallest distance reaches `kApart` exactly when every distance does.

For the measurement I want known answers that do not come from the palettes. The sRGB primaries have well-known CIELAB values under D65, so I add `kRed`, `kGreen` and `kBlue` and compare them with `ColourVision::Off`. For red the linear luminance is 0.2126, which gives a lightness of about 53.23, with a and b near 80.11 and 67.22. One full distance is pinned as well: red to green comes to about 170.58, which exercises the formula in `apart` and not only the conversion.

Greys are the natural check on the coefficients. Each row of a matrix sums to 1, to within rounding: the first deuteranopia row is 0.367322 + 0.860646 - 0.227968, which is 1. A grey therefore has to look the same grey to everyone. A single mistyped digit of any weight breaks that sum and tints or shifts the grey. I test five levels from 0 to 255, so both ends are covered, and I pin white at lightness 100.

Rows that sum to 1 still say nothing about which matrix is which, so I also check what each vision loses. Deuteranopia and protanopia lose the red-green difference, which is the a axis in CIELAB. For pure red and pure green that gap is about 166 in normal vision. With the deuteranopia matrix, red becomes roughly (0.367, 0.280, 0) and green (0.861, 0.673, 0.043) in linear light, and the a gap shrinks to about 2. With the protanopia matrix it is about 5. Tritanopia should keep that gap wide, and should instead lose most of the blue-green gap on the b axis.

The limits leave room on both sides. Below 10 counts as lost for red and green, and above 100 counts as kept. For blue and green the limits are 40 and 150, because the tritan simulation keeps a remnant of the difference, where normal vision has about 191. These are properties of the simulation, so they should not be tuned when a palette changes.

Neither gap separates deuteranopia from protanopia, since both lose red and green. Lightness does: red looks dark in protanopia but not in deuteranopia. Red has a lightness of about 53.2 in normal vision, about 40.3 with the protanopia matrix and about 59.7 with the deuteranopia one. Requiring protanopia to be at least 10 darker than normal, and deuteranopia to be lighter than normal, catches the swap that the other checks would miss.

I considered asserting at compile time that the enum values match the table order. `ColourVision` does list `Off`, `Deuteranopia`, `Protanopia` and `Tritanopia` in that order, but such an assertion would not notice two matrices pasted the wrong way round. The behavioural checks cover both mistakes, so a comment above `kSeenBy` stating the order and the row sums is enough beside them.

Comparing every coefficient with a second copy of the same digits would be exact but pointless, because a copied mistake would agree with itself. Known colours are independent of the table. They need a tolerance, since the coefficients are rounded, so I add `kRounding` at 0.1 CIELAB units. That is far below the 40 used for the palettes, and well above the error that six-digit rounding leaves.

`closest` stays, because the test of the standard palette needs exactly the minimum: one pair below `kApart` is enough to show that the standard colours fall short. None of the palette thresholds or pairs move. Failure messages in the new checks carry the vision name, the grey level or the primary's name, so a broken measurement points at itself before anyone starts adjusting a palette.

@@ -1,7 +1,9 @@
 // The guidance colours as each colour vision sees them: the palette for a vision, put through a
 // simulation of that vision (Machado, Oliveira and Fernandes 2009, full strength, on linear light),
 // keeps every pair that must be told apart at least kApart apart in CIELAB; the standard palette
-// falls short of that for each of the three, which is why the settings offer them.
+// falls short of that for each of the three, which is why the settings offer them. The measure is
+// checked too, on colours whose answers are known, so that a fault in it is not taken for a
+// palette's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 namespace {
 
 using Matrix = float[3][3];
+// One for each ColourVision, in the enum's order. Each row sums to 1, so a grey stays as it is.
 const Matrix kSeenBy[] = {
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     {{0.367322f, 0.860646f, -0.227968f}, {0.280085f, 0.672501f, 0.047413f}, {-0.011820f, 0.042940f, 0.968881f}},
@@ -24,6 +27,7 @@
 constexpr ColourVision kVisions[] = {ColourVision::Off, ColourVision::Deuteranopia, ColourVision::Protanopia,
                                      ColourVision::Tritanopia};
 constexpr double kApart = 40; // CIE76: the marks are small and seen at a glance
+constexpr double kRounding = 0.1; // how far the measure may stray from a known CIELAB value
 
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
@@ -53,6 +57,10 @@
 const Color kMinimapGround = rgb(13, 27, 42); // the minimap's panel (GamePlay.json)
 const Color kWhiteText = rgb(255, 255, 255);  // the timer as it runs
 const Color kAsphalt = rgb(61, 61, 66);       // the road under the guidance arrow (materials.json)
+// The primaries, to check the measure with.
+const Color kRed = rgb(255, 0, 0);
+const Color kGreen = rgb(0, 255, 0);
+const Color kBlue = rgb(0, 0, 255);
 
 struct Pair {
     std::string what;
@@ -83,8 +91,8 @@
 
 TEST(VisionPalette, EachPaletteKeepsItsMarksApartForItsVision) {
     for (ColourVision v : kVisions) {
-        auto [distance, what] = closest(visionPalette(v), v);
-        EXPECT_GE(distance, kApart) << colourVisionName(v) << ": " << what;
+        for (const Pair& pair : mustDiffer(visionPalette(v)))
+            EXPECT_GE(apart(pair.a, pair.b, v), kApart) << colourVisionName(v) << ": " << pair.what;
     }
 }
 
@@ -95,5 +103,58 @@
     }
 }
 
+TEST(VisionPalette, TheMeasureGivesThePrimariesTheirKnownValues) {
+    const struct {
+        const char* name;
+        Color colour;
+        Lab lab;
+    } known[] = {{"red", kRed, {53.23, 80.11, 67.22}},
+                 {"green", kGreen, {87.74, -86.18, 83.18}},
+                 {"blue", kBlue, {32.30, 79.20, -107.86}}};
+    for (const auto& k : known) {
+        const Lab got = seen(k.colour, ColourVision::Off);
+        EXPECT_NEAR(got.l, k.lab.l, kRounding) << k.name;
+        EXPECT_NEAR(got.a, k.lab.a, kRounding) << k.name;
+        EXPECT_NEAR(got.b, k.lab.b, kRounding) << k.name;
+    }
+    EXPECT_NEAR(apart(kRed, kGreen, ColourVision::Off), 170.58, kRounding);
+}
+
+TEST(VisionPalette, EveryVisionSeesTheSameGreys) {
+    for (ColourVision v : kVisions) {
+        for (int level : {0, 64, 128, 192, 255}) {
+            const Color grey = rgb(level, level, level);
+            const Lab got = seen(grey, v);
+            EXPECT_NEAR(got.l, seen(grey, ColourVision::Off).l, kRounding) << colourVisionName(v) << ": " << level;
+            EXPECT_NEAR(got.a, 0, kRounding) << colourVisionName(v) << ": " << level;
+            EXPECT_NEAR(got.b, 0, kRounding) << colourVisionName(v) << ": " << level;
+        }
+        EXPECT_NEAR(seen(rgb(255, 255, 255), v).l, 100, kRounding) << colourVisionName(v);
+    }
+}
+
+// Red from green is the a axis of CIELAB, blue from green mostly the b axis.
+TEST(VisionPalette, EachVisionLosesTheDifferenceItIsKnownFor) {
+    for (ColourVision v : kVisions) {
+        const double redGreen = std::abs(seen(kRed, v).a - seen(kGreen, v).a);
+        const double blueGreen = std::abs(seen(kBlue, v).b - seen(kGreen, v).b);
+        if (v == ColourVision::Deuteranopia || v == ColourVision::Protanopia)
+            EXPECT_LT(redGreen, 10) << colourVisionName(v);
+        else
+            EXPECT_GT(redGreen, 100) << colourVisionName(v);
+        if (v == ColourVision::Tritanopia)
+            EXPECT_LT(blueGreen, 40) << colourVisionName(v);
+        else
+            EXPECT_GT(blueGreen, 150) << colourVisionName(v);
+    }
+}
+
+// What tells the two red-green visions from each other.
+TEST(VisionPalette, RedIsDarkInProtanopiaButNotInDeuteranopia) {
+    const double usual = seen(kRed, ColourVision::Off).l;
+    EXPECT_LT(seen(kRed, ColourVision::Protanopia).l, usual - 10);
+    EXPECT_GT(seen(kRed, ColourVision::Deuteranopia).l, usual);
+}
+
 } // namespace
 } // namespace siren::test
